In the registration dialog's net list, a net whose name starts with a full-width letter or digit is missing from the filter button for that letter or from the digits button. It turns up under the symbols button, among names that really start with a symbol, kana or kanji, so users do not find it where they look. Let the letter buttons and the digits button take names by their first character in half width or full width, in capitals and small letters alike. Such names should then no longer appear under symbols. Names starting with any other character should stay where they are.

The net list buttons sort names by their first character, but the present code looks only at the first byte. For a letter button, `Filter` compares `work_->Name(i)[0]` with `capital` and then with `capital + 32`. For the digits button it passes the same byte to `std::isdigit`. The symbols button takes whatever is not an ASCII letter or digit, and its comment says outright that this includes every name starting with a Shift-JIS double-byte character.

Net names are Shift-JIS, and that encoding has a second set of letters and digits, the full-width ones. They take two bytes each, and the first of them is always 0x82. No letter button can match 0x82, because the codes it compares with lie between 65 and 122. A full-width A therefore reads as an A to the user and as a symbol to the filter.

Take a name that starts with a full-width capital A, bytes 0x82 0x60. Under the present lines the button for A has `capital` equal to 65, and the first byte is neither 65 nor 97, so the name is skipped. In the symbols branch `Ascii(0x82)` is false, the negated condition is true, and the name is taken there. Under the new lines the second byte 0x60 is the first of the capitals' range, the offset is 0, and the name counts as starting with 'A'. The A button takes it and the symbols button does not.

A digit behaves the same way. A name starting with a full-width 3 has the bytes 0x82 0x52. Today `std::isdigit` is asked about 130, which is no digit in the C locale, so the name again lands under symbols. With the new lines 0x52 minus 0x4F is 3, which gives '3', and the digits button takes the name.

The cleanest cure is to answer one question in one place: which ASCII letter or digit does this name start with, whatever its width? I put that into a helper, `StartOf`, which returns the ASCII character, or '\0' when the name starts with anything else. The three kinds of button then test that one answer, and '\0' is exactly the symbols case.

The alternative the code suggests is to add a full-width comparison to each branch. That would spread the byte ranges over the letter, digit and symbols tests, and the symbols test would have to be the exact complement of the other two. If one range were off by one, a name could show under two buttons or under none. With a single classification, a name has one starting character and falls under one of these buttons only.

That property matters for memory as well. `out` is sized for `netCount` names, and `take` writes at slot `k++` without checking a bound. The comment above `Filter` rests this on no filter taking a name twice. A letter button makes two passes, one for the capital and one for the small letter, and `StartOf` returns a single value, so no name can pass both. I extend that comment so the reason also covers the two widths.

I could also convert the whole name to UTF-8 with `plat::FromSjis`, which the drawing code uses, and look at the first code point. That would build a string for every net on every click just to inspect two bytes. It would also need the full-width ranges of Unicode, so it saves nothing. The ranges in Shift-JIS are short and run parallel to ASCII: ten digits from 0x4F, 26 capitals from 0x60 and 26 small letters from 0x81.

The edges of those ranges need care, because the lead byte 0x82 is shared. Hiragana also begins with 0x82, for example 0x82 0xA0, and must stay under symbols. The small letters end at 0x9A, so the comparison is `second < r.first + r.count`, with 0x81 plus 26 giving 0x9B as the first value outside. Katakana has the lead byte 0x83 and is turned away before the ranges are consulted.

Reading the second byte is safe for short names too. Each name sits in a slot of `kGroupNameBytes`, which is 65 bytes, so index 1 always exists. If a name consists of a lone 0x82, the second byte is the terminator 0, which lies in none of the ranges, and the name remains a symbol. An empty name has a first byte of 0, which is ASCII but not alphanumeric, so it also stays under symbols as it does now.

The existing guard in `Ascii` keeps its purpose: `StartOf` asks `std::isalnum` only about bytes below 0x80, so the C locale still has no say for the others. The digits branch gains the same protection, since it now compares a character with '0' and '9' instead of handing an arbitrary byte to `std::isdigit`. For plain ASCII names all the tests give the same answers as before.

The loops of the three branches now differ only in their condition, so I fold them into a small lambda that takes the condition. It walks the nets in order just as the loops do. I keep the two passes for a letter, so the names reach the rest of `Filter` with the capitals ahead of the small letters, as today. The two buttons that list all nets keep their own loop, because they do not look at the first character.

The order in the list deserves a word. `sort` stays true for the letter, digits and symbols buttons, and `NameListSort65` orders by bytes apart from putting purely numeric names first. Full-width names should therefore follow the half-width ones under the same button, which seems a reasonable place for them. The dialog calls `Filter` and then refills its list, so it needs no change. The separate net-name selection dialog has filter buttons with the same ids and a model of its own; it probably still treats full-width names as symbols, which should be checked separately.

A test should build a working copy with a half-width A, a half-width a, a full-width A, a full-width a, a full-width digit, a hiragana name and an empty name. The A button should give the first four, the digits button the full-width digit, and the symbols button just the hiragana and the empty name. It is worth adding the last characters of each range, 0x58, 0x79 and 0x9A, and the bytes directly after them, since an error there would be easy to miss. A final check that the counts of all 26 letter buttons, digits and symbols add up to `netCount` pins down that each name has one place.

@@ -4,6 +4,10 @@
 // limits; the settings boxes and group buttons write the design's settings
 // at once (a cancel keeps them), as the list shows them right away. "登録"
 // writes the records and the limits.
+//
+// The letter and digit buttons go by the first character of a name, in half
+// width or full width: names are Shift-JIS, which has both forms. All that
+// starts with something else belongs to the symbols button.
 #include "editor/exchange/group_length_reg_model.h"
 
 #include <cctype>
@@ -29,6 +33,36 @@
 
 // Keeps bytes of 0x80 and above away from isalnum, whose answer for them depends on the C locale.
 bool Ascii(unsigned char c) { return c < 0x80; }
+
+// The full-width digits and letters of Shift-JIS. They share one lead byte, and inside a range the
+// second bytes run parallel to the ASCII codes.
+constexpr unsigned char kWideLead = 0x82;
+
+struct WideRange {
+  int first;   // second byte of the range's first character
+  int count;   // characters in the range
+  char ascii;  // the ASCII form of the first character
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x4F, 10, '0'},
+    {0x60, 26, 'A'},
+    {0x81, 26, 'a'},
+};
+
+// The letter or digit a name starts with, as its ASCII character whatever the width, or '\0' when
+// the name is empty or starts with anything else. Hiragana has the same lead byte as the
+// full-width letters but second bytes above all the ranges, so it gives '\0' too.
+char StartOf(const char* name) {
+  const auto c = static_cast<unsigned char>(name[0]);
+  if (Ascii(c)) return std::isalnum(c) ? name[0] : '\0';
+  if (c != kWideLead) return '\0';
+  // After a lead byte cut off at the end of a name this is the terminator, which is in no range.
+  const int second = static_cast<unsigned char>(name[1]);
+  for (const WideRange& r : kWideRanges)
+    if (second >= r.first && second < r.first + r.count) return char(r.ascii + (second - r.first));
+  return '\0';
+}
 
 
 }  // namespace
@@ -63,34 +97,36 @@
 }
 
 // Packs the matching names into fixed slots of kGroupNameBytes. The buffer is sized for all
-// netCount names, which is enough because no filter takes a name twice.
+// netCount names, which is enough because no filter takes a name twice: StartOf gives each name a
+// single starting character, so the two passes of a letter button cannot both match it, whatever
+// the width of its first character.
 void GroupLengthRegModel::Filter(int id) {
   const int32_t n = work_->netCount;
   std::vector<char>& out = work_->shownNames;
   out.assign(size_t(n) * kGroupNameBytes, '\0');
   int32_t k = 0;
   auto take = [&](int32_t i) { std::memcpy(&out[size_t(k++) * kGroupNameBytes], work_->Name(i), kGroupNameBytes); };
+  // Takes, in net order, the names whose starting character (see StartOf) passes the test.
+  auto takeStarting = [&](auto matches) {
+    for (int32_t i = 0; i < n; ++i)
+      if (matches(StartOf(work_->Name(i)))) take(i);
+  };
   bool sort = true;
   if (id >= kGrFilterA && id <= kGrFilterZ) {
     // The ids run parallel to the character codes: 1015 - 950 = 65 is 'A' and 1040 - 950 = 90 is
     // 'Z'.
     const char capital = char(id - 950);
-    for (int32_t i = 0; i < n; ++i)
-      if (work_->Name(i)[0] == capital) take(i);
     // Small letters lie 32 above the capitals, so the button for 'A' (65) also takes names
-    // starting with 'a' (97).
-    for (int32_t i = 0; i < n; ++i)
-      if (work_->Name(i)[0] == capital + 32) take(i);
+    // starting with 'a' (97). The full-width forms come as the same codes.
+    const char lower = char(capital + 32);
+    takeStarting([capital](char c) { return c == capital; });
+    takeStarting([lower](char c) { return c == lower; });
   } else if (id == kGrDigits) {
-    for (int32_t i = 0; i < n; ++i)
-      if (std::isdigit(static_cast<unsigned char>(work_->Name(i)[0]))) take(i);
+    takeStarting([](char c) { return c >= '0' && c <= '9'; });
   } else if (id == kGrSymbols) {
-    // Takes whatever does not start with an ASCII letter or digit, which includes empty names and
-    // names starting with a Shift-JIS double-byte character.
-    for (int32_t i = 0; i < n; ++i) {
-      const auto c = static_cast<unsigned char>(work_->Name(i)[0]);
-      if (!(Ascii(c) && std::isalnum(c))) take(i);
-    }
+    // Takes whatever starts with no letter or digit of either width, which includes empty names
+    // and names starting with kana or kanji.
+    takeStarting([](char c) { return c == '\0'; });
   } else if (id == kGrAllSorted || id == kGrInputOrder) {
     for (int32_t i = 0; i < n; ++i) take(i);
     sort = id == kGrAllSorted;
